The common units dialog always lists every combination of the chosen groups. Eight groups give 255 rows, so finding the combinations that involve one particular group or pair means reading the columns row by row. Double-clicking a row should reduce the list to the combinations that contain all of that row's groups, and double-clicking that same row again should bring back the full list. The double-clicked row stays selected, each row keeps the number it has in the full list, and the print button prints the rows the list is showing.

The dialog shows one row per non-empty combination of the chosen groups, and OpenCommonUnits adds all of them once, when the dialog is created. The number of rows is 2^N - 1, so three groups give 7 rows and the permitted maximum of eight gives 255. Nothing in the dialog procedure changes the list afterwards. The rows that involve one group are scattered through it, because rows are ordered by the number of groups and then by mask.

The list already sends the notification that I need. CommonUnitsDlgProc handles Command from kCommonRowsList, but it acts only on kListSelChange, so a double click has no effect beyond the selection it makes. kListDoubleClick is declared beside kListSelChange in the message header. Using it needs no new control in the dialog template, which matters because the template is a resource outside this code.

The double-clicked row also supplies the criterion. Its mask says which groups it has, and a combination contains all of them exactly when its mask ANDed with that mask gives that mask back. A required mask of 0 accepts every row, so the full list is simply the case with no requirement and needs no separate flag. I considered hiding the rows with a count of 0 instead, but a zero can be the answer the user is looking for, and that rule would make no use of which row was double-clicked.

The real obstacle is that the present code treats the list item index and the row of CommonUnits as the same number. DrawCommonRow indexes masks and counts directly with item.item, and ShowRowNumber prints the list position plus one. As soon as some rows are left out, both would be wrong: the list would paint the wrong combination against each item. I therefore keep a vector in CommonUnitsDialog that gives, for each list item, its row in the data.

The item data that ListAddItem accepts could carry the row number as well. I prefer the vector because DrawCommonRow already works from item.item and checks its range, and that check carries over directly to the vector's size. PrintCommonUnits also needs the same sequence of rows, and it can walk the vector without querying the control. While the list is complete the vector holds 0, 1, 2 and so on, so drawing from an item index gives what it gives today.

Take three groups. The masks come in the order 1, 2, 4, 3, 5, 6, 7. Today a double click on the second row, mask 2, leaves all seven rows in place. With the new behaviour the list keeps masks 2, 3, 6 and 7, which are data rows 1, 3, 5 and 6. Item 2 of the narrowed list must then draw data row 5, mask 6, whereas direct indexing would draw data row 2, mask 4, a combination that does not contain the second group at all.

The number field should keep identifying the row in the full table. In that example the four rows show 2, 4, 6 and 7, not 1 to 4. A number that changed with the narrowing would be useless for referring to a combination, and the user would see the selected row renumbered by a double click. The field stays blank when nothing is selected, as it does now.

Going back needs a rule that is easy to discover. The narrowed list starts with the double-clicked row, since every other combination containing its groups has more groups and so sorts later. A second double click on that row finds its mask equal to the required mask, and this restores the full list. A double click on a different row of the narrowed list has a larger mask and narrows further. In both directions I look up the same data row in the new vector and select it, so the user does not lose their place. The lookup always succeeds, because a row satisfies its own mask and the full list contains every row.

The order of the steps in the refill matters. The list is reset first, then the vector is cleared, and each row is pushed into the vector before its item is added. A repaint in the middle therefore never finds an item without an entry, and the range check in DrawCommonRow covers any index that is out of step. After selecting the row I call ShowRowNumber explicitly, since a selection made by the program probably does not send kListSelChange. It still has to be checked that the list control tolerates having its items replaced from inside its own double-click notification.

Printing should follow the list, because a user who has narrowed it to one group will expect that listing on paper. PrintCommonUnits only has to go through the shown rows. The line width stays computed from all the chosen groups, since each row text still has a column for every one of them, including those that are absent from the row. Without a double click the printed lines are the same as today.

The state must not survive from one dialog to the next. Each run fills the list with a required mask of 0 on Create, and ShowCommonUnits resets the whole static structure when the dialog returns, not just the data pointer. CountCommonUnits and CommonUnitsRowText keep taking data rows, so callers that use them directly, as the unit tests do, get the same results.

A test should open the dialog on three groups, select the second row and send the double-click notification. It should expect four items, the first one selected, and the number field still showing 2. Selecting the third item should then show 6, and its text should be that of data row 5. A second double click on the first item should bring back seven items with the second selected. The smallest case is a single group: its only row stays in the list whichever way the double click goes.

@@ -4,7 +4,9 @@
  * choosing, checking the number, counting, showing. The dialog procedure finds its rows through a
  * static pointer that ShowCommonUnits sets before the run and clears after it, so the data must
  * outlive that call and two such dialogs can't be open together. Everywhere, a group's position in
- * the list is also its column and its mask bit.
+ * the list is also its column and its mask bit. Double-clicking a row narrows the list to the
+ * combinations that contain all its groups, and double-clicking that row again shows every row, so
+ * a list item's index is not always its row in the data: CommonUnitsDialog::rows translates.
  */
 #include "units/dialogs/common_units_dialog.h"
 
@@ -47,6 +49,10 @@
 struct CommonUnitsDialog {
   // Borrowed, not owned, and null while no dialog runs.
   const CommonUnits* data = nullptr;
+  // The rows of the data that the list shows: list item i is row rows[i].
+  std::vector<std::size_t> rows;
+  // The list shows the rows whose mask has all these bits; 0 lets every row through.
+  unsigned requiredMask = 0;
 };
 
 CommonUnitsDialog& Common() {
@@ -64,14 +70,15 @@
 
 void DrawCommonRow(const platform::DrawItemInfo& item) {
   const CommonUnits* data = Common().data;
-  // An index outside the rows, such as a negative one, draws nothing; without the test it would
-  // read beyond masks and counts.
-  if (item.canvas == nullptr || data == nullptr || item.item < 0 || item.item >= static_cast<int>(data->masks.size())) return;
+  const std::vector<std::size_t>& rows = Common().rows;
+  // An index outside the shown rows, such as a negative one, draws nothing; without the test it
+  // would read beyond them.
+  if (item.canvas == nullptr || data == nullptr || item.item < 0 || item.item >= static_cast<int>(rows.size())) return;
   platform::Canvas& canvas = *item.canvas;
   const RowLook look = (item.state & platform::itemstate::kSelected) != 0 ? RowLook::Selected : RowLook::Plain;
   PaintRowBackground(canvas, item.rect, look);
   const int width = ui::ElementLists().charWidth;
-  const std::size_t row = static_cast<std::size_t>(item.item);
+  const std::size_t row = rows[static_cast<std::size_t>(item.item)];
   int x = item.rect.left + width / 2;
   for (std::size_t j = 0; j < data->groups.size(); ++j) {
     // The shift binds before the and. Mask 5 (binary 101) draws the first and third groups and
@@ -88,25 +95,58 @@
 }
 
 void ShowRowNumber(WindowHandle dialog) {
-  const int row = platform::ListCurrent(platform::DialogItem(dialog, kCommonRowsList));
-  // Rows are shown counted from 1, and the field is blank when none is selected.
-  platform::SetItemText(dialog, kCommonRowNumber, row < 0 ? std::string() : std::to_string(row + 1));
+  const std::vector<std::size_t>& rows = Common().rows;
+  const int item = platform::ListCurrent(platform::DialogItem(dialog, kCommonRowsList));
+  const bool selected = item >= 0 && item < static_cast<int>(rows.size());
+  // Rows are counted from 1 over the full list, so a row keeps its number while the list is
+  // narrowed. The field is blank when none is selected.
+  platform::SetItemText(dialog, kCommonRowNumber,
+                        selected ? std::to_string(rows[static_cast<std::size_t>(item)] + 1) : std::string());
+}
+
+// Fills the list with the rows that have all the groups of the mask.
+void FillCommonRows(WindowHandle dialog, unsigned requiredMask) {
+  CommonUnitsDialog& d = Common();
+  const WindowHandle list = platform::DialogItem(dialog, kCommonRowsList);
+  // Emptied before the rows change, so no item is drawn with another row's data.
+  platform::ListReset(list);
+  d.requiredMask = requiredMask;
+  d.rows.clear();
+  for (std::size_t row = 0; row < d.data->masks.size(); ++row) {
+    if ((d.data->masks[row] & requiredMask) != requiredMask) continue;
+    // Noted before the item is added, because DrawCommonRow finds the row through it.
+    d.rows.push_back(row);
+    platform::ListAddItem(list, platform::Utf8From1252(CommonUnitsRowText(*d.data, row)));
+  }
+}
+
+// Narrows the list to the combinations with all the groups of the selected row, or shows every
+// row again when the list is already narrowed to it. The row stays selected.
+void ToggleNarrowedRows(WindowHandle dialog) {
+  const CommonUnitsDialog& d = Common();
+  const WindowHandle list = platform::DialogItem(dialog, kCommonRowsList);
+  const int item = platform::ListCurrent(list);
+  if (item < 0 || item >= static_cast<int>(d.rows.size())) return;
+  const std::size_t row = d.rows[static_cast<std::size_t>(item)];
+  const unsigned mask = d.data->masks[row];
+  FillCommonRows(dialog, mask == d.requiredMask ? 0u : mask);
+  // Always found: a row has all the groups of its own mask.
+  const auto position = std::find(d.rows.begin(), d.rows.end(), row);
+  platform::SetListCurrent(list, static_cast<int>(position - d.rows.begin()));
+  ShowRowNumber(dialog);
 }
 
 void OpenCommonUnits(WindowHandle dialog) {
   services::CentreDialog(dialog);
-  const WindowHandle list = platform::DialogItem(dialog, kCommonRowsList);
-  platform::SetListItemHeight(list, ui::ElementLists().textHeight * 9 / 8);
-  for (std::size_t row = 0; row < Common().data->masks.size(); ++row) {
-    // Items are added in row order because DrawCommonRow uses the item index as the row.
-    platform::ListAddItem(list, platform::Utf8From1252(CommonUnitsRowText(*Common().data, row)));
-  }
+  platform::SetListItemHeight(platform::DialogItem(dialog, kCommonRowsList), ui::ElementLists().textHeight * 9 / 8);
+  FillCommonRows(dialog, 0);
 }
 
 void PrintCommonUnits(WindowHandle owner) {
   const CommonUnits& data = *Common().data;
   std::vector<std::string> lines;
-  for (std::size_t row = 0; row < data.masks.size(); ++row) lines.push_back(CommonUnitsRowText(data, row));
+  // The print has the rows that the list shows, narrowed or not.
+  for (const std::size_t row : Common().rows) lines.push_back(CommonUnitsRowText(data, row));
   // Three groups give 3 * 6 + 12 = 30 characters; the count part needs at most 5 of the 12, as in
   // ": 255".
   const int chars = static_cast<int>(data.groups.size()) * kCommonGroupColumn + kCommonCountChars;
@@ -128,6 +168,7 @@
       switch (m.commandId) {
         case kCommonRowsList:
           if (m.notifyCode == platform::notify::kListSelChange) ShowRowNumber(dialog);
+          if (m.notifyCode == platform::notify::kListDoubleClick) ToggleNarrowedRows(dialog);
           return 1;
         case kCommonPrintButton: PrintCommonUnits(dialog); return 1;
         case 1:
@@ -205,8 +246,9 @@
 int ShowCommonUnits(WindowHandle owner, const CommonUnits& data) {
   Common().data = &data;
   services::RunDialogInModalLevel("LisUniComunGru", owner, CommonUnitsDlgProc);
-  // Cleared once the dialog has returned, so the pointer doesn't outlive the caller's data.
-  Common().data = nullptr;
+  // Cleared once the dialog has returned, so the pointer doesn't outlive the caller's data and the
+  // next dialog doesn't start with this one's rows.
+  Common() = CommonUnitsDialog{};
   return 0;
 }
 
